Several checks in the screen reader tests would accept wrong answers. The selection check passes on a table that marks every cell as selected. The million-row test fills each row with the same record, so a cell taken from the wrong row still reads correctly. The cell loop never checks a cell's column or its heading, and the headings' places among the list's children stand only in a comment. Make these tests fail on such mistakes, because a blind user would then hear the wrong row, column or selection. The program itself stays unchanged.

These tests pin down what a screen reader hears from the article list. Several of their checks are too weak to tell a right answer from a plausible wrong one. The fault lies in the logic of the tests, not in the list, so what the program does stays as it is and only the expectations become sharper.

The selection is the clearest case. After the End key the present lines compare `selectedRows()` with row 3 and then ask one cell, `cellAt(3, 2)`, whether it is selected. No cell is ever expected to say no. An `isSelected()` that always returned true would pass, although the screen reader would then announce every cell as selected. The two answers come from different calls, so a correct `selectedRows()` proves nothing about the cells.

Take that faulty `isSelected()` as an input. Under the present lines, `cellAt(3, 2)` gives true, true is expected, and the test passes. Under the new lines, each cell of the four rows is compared with `row == currentRow`. With current row 0, the cell at row 1, column 0 gives true where false is expected, and the test fails with that row and column in the message.

The focus has a similar gap. It is checked once, on the title cell of row 3 after End, so a table that always reported the focus on its last row would pass. Selection and focus both describe the current row, so I put them into one helper, `ExpectCurrentRow`, and call it at each step. The first call comes before any key is pressed and expects row 0, which also covers the focus at the start.

I also press Up after End, which should make row 2 current. Rows 0 and 3 are the two ends of the list, and code that confuses the current row with an end could satisfy both by accident. The grid documents its current row as the one that the arrow and page keys move, so one Up from row 3 has a definite result. A middle row also shows that row 3 loses its selection when the current row moves away from it.

The million-row test has a different weakness. Its vector holds a million copies of record 1, and the only text it reads is the title in row 999'999, expected to be "Ice". Every row reads "Ice", so the check cannot tell whether `cellAt` used the row it was given. If a large row number were cut short or clamped somewhere, the test would still pass.

I fill the vector with the records 1, 2, 3, 4 in turn instead. Index 999'999 leaves the remainder 3 when divided by 4, so the last row refers to record 4, whose title in the fixture is "Zebra". Suppose `cellAt(999'999, 1)` wrongly gave the text of row 0. The present test reads "Ice", expects "Ice" and passes. The new one reads "Ice", expects "Zebra" and fails. Changing only the last record would have caught that mistake too, but the repeating pattern also separates each row from its neighbours, so an offset by one shows up anywhere I look.

For that reason I read four titles: row 0 gives "Ice", row 500'001 gives "apple", row 999'998 gives "ICE" and row 999'999 gives "Zebra". The first and third differ only in case, which is enough because the comparison of `QString` values is case-sensitive. The last cell must also report 999'999 as its row index, its number column must match the grid's own `CellText(0, 1'000'000)`, and row 1'000'000 must give null. The expectation for the last row changes from "Ice" to "Zebra" only because the data changes; the check becomes stricter. The test still asks for only a handful of cells, so its point that cells are made on demand is kept.

In the cell loop, the present lines check `rowIndex()` but not `columnIndex()`. A screen reader announces both, and a cell that swapped or dropped its column would go unnoticed there. I add the column index, and I also require that the first header cell of each cell carries the description of that cell's own column. A `columnHeaderCells()` that returned the same heading for all columns would then fail in the others. The `ASSERT_FALSE` on an empty list comes first because `front()` on an empty `QList` is undefined behaviour.

The comment in that loop says that the five column headings are children 0 to 4, but the lines around it only test the cells that follow them. I add a short loop that fetches those five children, compares each name with `columnDescription(column)` and asks `indexOfChild` for the same number back. I compare with the description rather than writing out five literals, because the titles of columns 1 and 4 are already fixed by the two lines just above, and what matters here is that the two ways to a heading agree.

I considered timing the million-row test, since its name speaks of cost, but a time limit depends on the machine and would make the test unreliable. I also leave out any expectation for columns outside 0 to 4. Nothing in these lines settles what `cellAt` gives there, and a test should not invent that rule.

Little else has to change. The helper reaches the table through `list->tableInterface()`, so it needs only the list and a row number, and its loops follow `rowCount()` and `columnCount()`. The fill loop uses `std::size_t`, so I include `<cstddef>` for it. The two comments on the focus and on the repeated record need new wording, the first beside the helper and the second beside the new data.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <cstddef>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/EditorPanel.h"
@@ -24,6 +25,22 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
+// The current row is the only selected one: its cells say that they are selected, and the cells of
+// every other row say that they are not. The focus is reported on the title cell of the current
+// row, column 1, not on the row number in column 0.
+void ExpectCurrentRow(QAccessibleInterface* list, int currentRow) {
+    QAccessibleTableInterface* table = list->tableInterface();
+    EXPECT_EQ(table->selectedRows(), QList<int>{currentRow});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            EXPECT_EQ(table->cellAt(row, column)->tableCellInterface()->isSelected(),
+                      row == currentRow)
+                << "row " << row << ", column " << column << ", current row " << currentRow;
+        }
+    }
+    EXPECT_EQ(list->focusChild(), table->cellAt(currentRow, 1)) << "current row " << currentRow;
+}
+
 TEST_F(AccessibilityTest, TheListIsATableOfTheTextsItPaints) {
     Open();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form->articleGrid);
@@ -36,6 +53,13 @@
     EXPECT_EQ(table->columnCount(), 5);
     EXPECT_EQ(table->columnDescription(1), "Title of Article");
     EXPECT_EQ(table->columnDescription(4), "Issue");
+    // The headings come before the cells among the children, one for each column in order.
+    for (int column = 0; column < 5; ++column) {
+        QAccessibleInterface* heading = list->child(column);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(QAccessible::Name), table->columnDescription(column));
+        EXPECT_EQ(list->indexOfChild(heading), column);
+    }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
             QAccessibleInterface* cell = table->cellAt(row, column);
@@ -44,7 +68,13 @@
             // heading, while CellText takes the column first and has the heading as row 0. So
             // cellAt(1, 4) matches CellText(4, 2), "KWOQ5, 2001".
             EXPECT_EQ(cell->text(QAccessible::Name), form->articleGrid->CellText(column, row + 1));
-            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            // Each cell is read out under the heading of its own column.
+            const QList<QAccessibleInterface*> headings = place->columnHeaderCells();
+            ASSERT_FALSE(headings.isEmpty());
+            EXPECT_EQ(headings.front()->text(QAccessible::Name), table->columnDescription(column));
             // The five column headings are children 0 to 4 and the cells follow row by row: row 1,
             // column 4 is child 5 + 5 + 4 = 14.
             EXPECT_EQ(list->indexOfChild(cell), 5 + row * 5 + column);
@@ -60,18 +90,22 @@
 
     // The current row is the selected one, and follows the keys.
     form->articleGrid->setFocus();
-    EXPECT_EQ(table->selectedRows(), QList<int>{0});
+    ExpectCurrentRow(list, 0);
     QTest::keyClick(form->articleGrid, Qt::Key_End);
-    EXPECT_EQ(table->selectedRows(), QList<int>{3});
-    EXPECT_TRUE(table->cellAt(3, 2)->tableCellInterface()->isSelected());
-    // The focus is reported on the title cell of the current row, column 1, not on the row number
-    // in column 0.
-    EXPECT_EQ(list->focusChild(), table->cellAt(3, 1));
+    ExpectCurrentRow(list, 3);
+    // Up leads to a row that is neither the first nor the last.
+    QTest::keyClick(form->articleGrid, Qt::Key_Up);
+    ExpectCurrentRow(list, 2);
 }
 
 TEST_F(AccessibilityTest, AMillionRowsCostNoMoreThanTheCellsAskedFor) {
     Open();
-    std::vector<std::int32_t> records(1'000'000, 1);
+    // The records 1, 2, 3, 4 in turn, so that no row has the title of the row before or after it
+    // and a cell taken from a neighbouring row shows.
+    std::vector<std::int32_t> records(1'000'000);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = static_cast<std::int32_t>(i % 4 + 1);
+    }
     // The grid's count includes the heading, hence one more than the million records; the
     // accessible table below leaves it out again.
     form->articleGrid->SetRowCount(1'000'001);
@@ -79,9 +113,19 @@
     QAccessibleTableInterface* table =
         QAccessible::queryAccessibleInterface(form->articleGrid)->tableInterface();
     EXPECT_EQ(table->rowCount(), 1'000'000);
-    // Each row refers to record 1, so even the last row reads "Ice". Asking for one cell keeps the
-    // test quick only if cells are made on demand.
-    EXPECT_EQ(table->cellAt(999'999, 1)->text(QAccessible::Name), "Ice");
+    // Table row r refers to record r % 4 + 1, so the last row reads "Zebra". Asking for a few cells
+    // keeps the test quick only if cells are made on demand.
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "Ice");
+    EXPECT_EQ(table->cellAt(500'001, 1)->text(QAccessible::Name), "apple");
+    EXPECT_EQ(table->cellAt(999'998, 1)->text(QAccessible::Name), "ICE");
+    QAccessibleInterface* last = table->cellAt(999'999, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name), "Zebra");
+    EXPECT_EQ(last->tableCellInterface()->rowIndex(), 999'999);
+    // The running number is the grid's own, whose rows count the heading.
+    EXPECT_EQ(table->cellAt(999'999, 0)->text(QAccessible::Name),
+              form->articleGrid->CellText(0, 1'000'000));
+    EXPECT_EQ(table->cellAt(1'000'000, 1), nullptr);
 }
 
 TEST_F(AccessibilityTest, EveryBoxAndPanelIsNamed) {
